With more than eight controllers charted, the speed chart repeats colours, and two controllers then have lines that look exactly alike, in the plot and in the legend. After some lines have been dropped, a third line can even take a colour that two others share while other colours have just one.

A controller chosen while fewer than 32 are charted should get a look that no other charted controller has, recognisable in the legend too. Colours should be shared evenly. The first eight controllers keep the solid lines and legend entries they have today, and lines already drawn keep their look.

Everything that tells one chosen controller's line from another is decided in Choose. It asks FreeColour for a colour, adds the first series and sets a pen of that colour with width 2. The name goes into the legend, but in the plot itself the colour is the only difference between two lines. The Colours table has eight entries, so the scheme works for eight lines and fails at the ninth.

FreeColour walks the table and returns the first colour that no line's first series has. When all eight are taken, it returns the entry at Lines.size() modulo the table size. The comment above it admits that colours then repeat. Choose does nothing further with a repeated colour, so the new pen equals the pen of a line already on the chart.

Take controllers 1 to 9, chosen in that order. Under the present lines, controller 1 gets 0xff7f0e, and controller 9 gets the entry at 8 % 8, which is 0xff7f0e again. Both pens are solid and 2 wide. Where the two speeds run close together or cross, the operator cannot say which line is which, and the two legend entries differ only in their text.

The modulo has a second weakness, because it looks at how many lines there are and not at which colours they hold. Choose controllers 1 to 10, and the first two colours are held twice. Now unchoose controller 1 and choose controller 11. Nine lines remain, every colour is still held, and 9 % 8 gives 0x9467bd, which controllers 2 and 10 already have. Three lines share that colour although 0xff7f0e is held only by controller 9.

A longer colour table is the obvious remedy, but I do not want it. The comment on Colours says that the entries are kept apart from the panel's own lines and from the Run and Stop marks. More shades would have to stay clear of those and of each other, and thin lines in similar shades are hard to match to a legend. A second property scales better, and QPen already offers one in its style.

So I add a Styles table with solid, dash, dot and dash-dot. A colour's first line is solid, and later lines of the same colour take the next style that is free. Eight colours in four styles give 32 looks. I leave the width at 2 for all of them, because a thicker line would suggest that one controller matters more than another.

FreeColour keeps its signature and its role, since the class declares it, but it now counts how many lines hold each colour and returns the least used entry. LeastUsed returns the first minimum. While some colour is unused its count is 0, so the result is the first free entry, exactly as today. With each colour held once, the first entry is returned, which is also what 8 % 8 gives.

PenBeside makes the same kind of choice among the styles, counting only pens of the chosen colour. The two steps together guarantee a new look below 32 lines. With at most 31 lines on the chart, the least used colour is held by at most three of them, so at least one of its four styles is free. This holds whatever was dropped before, because both counts are taken from the pens actually on the chart.

For the first example, controller 9 still gets 0xff7f0e, but its colour already has a solid line, so its pen is Qt::DashLine. For the second, controller 11 gets 0xff7f0e, because that colour is held once and is the first such entry. Its only holder is the dashed controller 9, so controller 11 is drawn solid. Controllers 2 and 10 keep 0x9467bd to themselves, one solid and one dashed.

The legend needs its own treatment. By default Qt Charts marks a line series with a filled block in its colour, and a block cannot show dashes. QLegendMarker can take its shape from the series, which for a line series means a short piece of the line in its pen. MarkStyle sets that shape on the markers of a series whose pen is not solid, after the pen has been set.

I considered changing the marker shape on the whole legend, which would be a single call. That would also alter the entries of the chart's other series, which are not this class's business. Within this class I leave solid lines with their block as well, so a chart with up to eight chosen controllers keeps its present legend. Beside a block, a piece of dashed line of the same colour is still easy to tell apart.

The stretches after a gap need no new logic. Draw passes the line's first series to AddSeries, which copies its whole pen, so a dashed controller stays dashed after every gap. Those later series also stay hidden from the legend as before. Only the comments there need to say that the style is copied along with the colour.

From the 33rd line on, a new line must match an existing one, since all looks are in use. The counting then spreads the repeats evenly instead of failing, and the legend names remain. I also do not restyle lines when another one goes. A dashed line whose solid partner is unchosen stays dashed, because a line that changes its look under the operator's eyes is worse than an unneeded dash.

A test should choose nine controllers and check that the first eight pens are solid with eight different colours, and that the ninth has the first one's colour with a dashed style. It should repeat the sequence with controller 1 dropped and controller 11 added, expecting 0xff7f0e and a solid line. Choosing 32 controllers and comparing colour and style pairwise pins down the promise itself. A last case should check the ninth legend marker's shape. How well the short dashes read in the legend still has to be judged by eye.

@@ -3,8 +3,10 @@
  * one for each stretch of answers without a gap. Choose and Listed add and drop lines, and
  * AddPoint records answers and calls the changed callback. Drawing runs Clear, then Take, which
  * splits each history into stretches from fromMs on, then Draw, which adds series as needed. The
- * first series of each line carries its colour and legend name; later ones copy its pen and stay
- * hidden from the legend.
+ * first series of each line carries its pen and legend name; later ones copy its pen and stay
+ * hidden from the legend. The pen tells a line from the others: by its colour while there are
+ * enough colours, then by its colour and style together (solid, dashed, dotted, dash-dotted),
+ * which the legend shows too.
  */
 #include "console/BusChartLines.h"
 
@@ -20,11 +22,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Apart from the panel's own lines (the theme's blue and green) and the Run and Stop marks (green, red).
 constexpr std::array<QRgb, 8> Colours{0xff7f0e, 0x9467bd, 0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x1f3a93};
+
+// What tells lines of one colour apart, in the order taken: a colour's first line is solid.
+constexpr std::array<Qt::PenStyle, 4> Styles{Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+constexpr qreal PenWidth = 2;
+
+// The index of the smallest count, the first among equals: the first unused entry of a table while
+// there is one, after that the first of the least used.
+template <std::size_t Size>
+std::size_t LeastUsed(const std::array<std::size_t, Size>& uses)
+{
+  const auto least = std::ranges::min_element(uses);
+  return static_cast<std::size_t>(least - uses.begin());
+}
+
+// The pen of a new line of this colour beside the lines that have the taken pens: in the first
+// style that no line of the colour has; with all styles in use, in the one that the fewest have.
+QPen PenBeside(const QList<QPen>& taken, const QColor& colour)
+{
+  std::array<std::size_t, Styles.size()> uses{};
+  for (const QPen& pen : taken) {
+    if (pen.color() != colour)
+      continue; // told apart by the colour already
+    for (std::size_t i = 0; i < Styles.size(); ++i)
+      if (pen.style() == Styles[i])
+        ++uses[i];
+  }
+  // Example: beside a solid and a dotted line of the colour, the new one is dashed.
+  return QPen(colour, PenWidth, Styles[LeastUsed(uses)]);
+}
+
+// The legend's usual marker is a block in the series' colour, the same for a solid and a dashed
+// line. A line that is not solid is marked with a short piece of itself instead; a solid one keeps
+// the block.
+void MarkStyle(QChart& chart, QLineSeries* series)
+{
+  if (series->pen().style() == Qt::SolidLine)
+    return;
+  for (QLegendMarker* marker : chart.legend()->markers(series))
+    marker->setShape(QLegend::MarkerShapeFromSeries);
+}
 
 } // namespace
 
@@ -46,11 +90,16 @@
 {
   const auto line = Lines.find(controller.Address());
   if (chosen && line == Lines.end()) {
-    const QColor colour = FreeColour(); // before the new line takes one
+    // The colour and the pens in use are read before the new line takes its own.
+    const QColor colour = FreeColour();
+    QList<QPen> taken;
+    for (const auto& [address, other] : Lines)
+      taken.append(other.Series.first()->pen());
     QLineSeries* first = AddSeries(Name(controller), nullptr);
-    first->setPen(QPen(colour, 2));
+    first->setPen(PenBeside(taken, colour));
+    MarkStyle(Chart, first); // after the pen, whose style decides the marker
     // The map entry is created only here, already holding its first series, so every line has a
-    // first series; Draw and FreeColour read it without checking.
+    // first series; Draw, FreeColour and the loop above read it without checking.
     Lines[controller.Address()].Series.append(first);
   } else if (!chosen && line != Lines.end()) {
     Drop(line);
@@ -142,8 +191,8 @@
 void TBusChartLines::Draw()
 {
   for (auto& [address, line] : Lines) {
-    // Extra stretches get series named and coloured like the first, which Choose guarantees to
-    // exist.
+    // Extra stretches get series with the name, colour and style of the first, which Choose
+    // guarantees to exist.
     while (line.Series.size() < line.Drawn.size())
       line.Series.append(AddSeries(line.Series.first()->name(), line.Series.first()));
     // Series beyond this time's stretches keep what Clear left them, empty; they stay on the chart
@@ -153,7 +202,8 @@
   }
 }
 
-// A line after a controller's first looks like it and stays out of the legend.
+// A line after a controller's first has the same pen, so the same colour and style, and stays out
+// of the legend.
 QLineSeries* TBusChartLines::AddSeries(const QString& name, const QLineSeries* like)
 {
   auto* series = new QLineSeries;
@@ -171,17 +221,21 @@
   return series;
 }
 
-// The first of the table that no chosen controller's line has; with more lines than colours, they repeat.
+// The first of the table that no chosen controller's line has; with more lines than colours, the
+// first of those that the fewest lines have, so that no colour is crowded while another has room.
 QColor TBusChartLines::FreeColour() const
 {
-  for (const QRgb rgb : Colours) {
-    const QColor colour(rgb);
+  std::array<std::size_t, Colours.size()> uses{};
+  for (const auto& [address, line] : Lines) {
     // A line's colour is read from its first series' pen.
-    if (std::ranges::none_of(Lines, [&](const auto& line) { return line.second.Series.first()->pen().color() == colour; }))
-      return colour;
-  }
-  // Example: with eight lines holding all eight colours, 8 % 8 picks the first entry again.
-  return QColor(Colours[Lines.size() % Colours.size()]);
+    const QColor colour = line.Series.first()->pen().color();
+    for (std::size_t i = 0; i < Colours.size(); ++i)
+      if (colour == QColor(Colours[i]))
+        ++uses[i];
+  }
+  // Example: ten lines have the first two colours twice. When one line of the first colour goes,
+  // that colour is the first one held only once, and the next line takes it.
+  return QColor(Colours[LeastUsed(uses)]);
 }
 
 void TBusChartLines::Drop(std::map<std::uint8_t, TLine>::iterator line)
